The notation tests leave several move forms unchecked: rook and bishop promotions, a Black promotion, White castling queenside and Black castling kingside. The numbered-list tests also never write a game ending on White's move. Cover these so that a regression in them shows up.

The notation table holds positions with a long-form move and its expected text. Its promotions are all White's, and only to queen (`e8=Q+`) and knight (`e8=N`), although `Move` also has `PromoteToRook` and `PromoteToBishop`. Castling is covered for White kingside and Black queenside only. A wrong symbol for a rook or bishop promotion, or a mistake tied to the first rank, would therefore pass this table. Likewise, the `CreatePGN` check expects `1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 `, where every number is followed by two moves, so a final number with a single move is untested there.

The promotion and castling gaps belong in the table, because each entry is meant to be used in both directions, writing and reading. The promotion position with the black king on h8 suits the two remaining pieces well. A rook on e8 attacks along the empty eighth rank, but the king can step to g7 or h7, so the text is `e8=R+` and not a mate. A bishop on e8 does not attack h8, so the text is plain `e8=B`. For Black, a pawn going from e2 to e1 with the white king on h1 gives `e1=Q+`, since g2 and h2 remain free. The castling position already used for both sides also allows `e1c1` and `e8g8`, neither of which gives check.

The unpaired last move needs a whole game, so it gets its own test. I extend the familiar opening to `4. Bxc6 dxc6 5. O-O`, which also puts captures and castling into a list that is played on from the start position. This should read as 9 half-moves, the last one flagged `Move::Castling`. Writing them back should give the same text plus one trailing space, which is what the header of `PGNCreator` promises for `1. e4 e5 2. Nf3 `.

I assert the size before looking at the last move, because `back()` on an empty vector is undefined. The flag check matters because an ordinary king move would otherwise only show up indirectly through the text. The engine itself needs no change, as these are all legal moves with standard spellings.

@@ -28,8 +28,13 @@
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},           // en passant
     {"7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e8=Q+"},
     {"7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", "e8=N"},
+    {"7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8r", "e8=R+"},
+    {"7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8b", "e8=B"},
+    {"4k3/8/8/8/8/8/4p3/7K b - - 0 1", "e2e1q", "e1=Q+"},            // Black promotes on rank 1
     {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", "Qh4#"},
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "O-O"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "O-O-O"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "O-O"},
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
     {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "h1h8", "Rh8+"},
 };
@@ -67,6 +72,17 @@
   EXPECT_EQ(PGNCreator::CreatePGN(moves), "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 ");
 }
 
+TEST(Notation, CreatePgnEndsOnWhitesMove) {
+  InitNumbers();
+  // The captures and the castling are legal only on the board that the earlier moves leave.
+  const std::string pgn = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 dxc6 5. O-O";
+  auto moves = PGNLoader::MovesFromPGN(pgn);
+  ASSERT_EQ(moves.size(), 9u);
+  EXPECT_EQ(moves.back().MoveFlag(), Move::Castling);
+  // The fifth move has its number though Black has not replied, and the space still follows it.
+  EXPECT_EQ(PGNCreator::CreatePGN(moves), pgn + " ");
+}
+
 TEST(Notation, MovesFromPgnSkipsNumbersAndResults) {
   InitNumbers();
   EXPECT_EQ(PGNLoader::MovesFromPGN("1. e4 e5 2. Nf3 Nc6 1-0").size(), 4u);
